The element loops written here for multidimensional arrays never poll the interrupt. A user who starts a sum, an element-wise quotient, a remainder or a power on a very large array has to wait until each loop has passed its last element, while the ordinary matrix kernels in `elementwise.h` can be stopped between stretches. Make every element loop in this file interruptible in the same way, including the scans that decide whether a power is real or complex. Element values, real or complex result kinds, and the size-mismatch and undefined-operation errors must stay as they are.

The need shows in the loops themselves. `mapArray` runs over the whole real block, then over the whole imaginary block. `complexScalarWithArray`, `arraysElementwise`, `complexArray`, `pmRMDM_RMDM` and the real branch of `dpwMD_MD` each run their own `for` from 0 to the array's length. None of them contains a poll, so an interrupt that arrives during one of these loops cannot take effect before the loop ends.

The matrix kernels already solve this. In `elementwise.h`, the polled form of `forEachPair` uses `forEachStretch`, which hands out index ranges `k0` to `k1` and polls the interrupt between them. The comment there also states the rule: polling is allowed only while filling a new result, because the sweep frees that result when the interrupt ends the statement. An operand written in place must not be left half written.

So I first check that the array loops obey this rule. Each writing loop here fills a record that comes from `dupRMDM` or `dupCMDM` a few lines earlier, and it only reads the operands. If the interrupt ends the statement in the middle of a loop, what is lost is an unlinked temporary that the sweep takes back. No operand is changed, so polling is safe in all of them.

The simplest approach would be to put a counter and a call to `pollInterrupt` into every loop. I reject it because it repeats the same bookkeeping in many places and puts a branch next to each element. A small helper over `forEachStretch` is better: it calls `f(k)` for each index, and its inner loop over a stretch stays a plain loop that the compiler can still optimise. I call it `eachElement`, and its comment carries the rule about new results, so that the next person to use it sees the condition.

With the helper in place, `mapArray` needs two calls. The second call, for the imaginary block, counts from 0 and addresses `n + k`, where the present loop counts from `n` to `2 * n`. The elements read and written are the same. Take a complex array of 50,000,000 elements with a real scalar added: today it makes two passes of 50,000,000 elements with no poll in either, and afterwards each pass is polled between its stretches.

The four `pm` functions deserve more than a changed loop header. Each repeats the same `sameDims` test and the same `error_size_nomatch` call, and three of them repeat the lambda that stores a `Cx` into the two blocks. `elementwiseMD_MD` then only chooses between them. If I keep that structure, the polled loop has to be threaded through `arraysElementwise` and separately through `pmRMDM_RMDM`. I prefer to make `elementwiseMD_MD` the one function: it checks the dimensions once, then selects the element rule by which sides are complex.

For that I want builders that own both the allocation and the loop. `complexArray` already has this form, so it only needs the polled loop. Beside it I add `realArray`, whose element `k` is the double `f(k)`, and `cxArray`, whose element `k` is the `Cx` that `f(k)` returns. `arraysElementwise` has no remaining use after that and goes away. Any loop built on these three is polled without its author having to think about it.

The element arithmetic must not move. The merged function still calls `realOp`, `combineRealLeft`, `combineRealRight` and `combine` with the same arguments in the same cases, so a real side never gains an invented zero imaginary part on the way. One detail differs: `pmCMDM_CMDM` duplicates `b` today, while the merged function always duplicates `a`. The two have the same dimensions once `sameDims` has passed, and every element of the result is overwritten, so the result has the same shape and values.

The order of the checks also matters. The mismatch test stays ahead of any allocation, with the same operands and the same `opCode(op)`, so two arrays of different dimensions raise the same error for the same operator. `dpwMD_MD` reports a mismatch through its own `error_undef_opr2` call, and I leave that line alone.

`complexScalarWithArray` keeps its body, and only the loop around it changes. For the scalar 1 + 2i minus a real element 3, the real part is 1 - 3 = -2 and the imaginary part is `si`, which is 2. Both the present loop and the new one give -2 + 2i, because a real array still leaves the scalar's imaginary part untouched.

The scans need separate care. `allWhole` and `noneNegative` allocate nothing, but they can read a whole array before a power starts, so they delay an interrupt just as a writing loop does. They also return at the first element that fails, and a callback run per stretch cannot return from the outer function. I therefore use a flag, `all`, that stops the inner loop at the first failure. The stretches that remain then read no elements and cost only their polls, so a failure near the start of the array is still cheap.

NaN is the case where such a rewrite could go wrong. `allWhole` returns false today when `std::floor(v[k]) != v[k]`, which is true for NaN, and the new test `std::floor(e) == e` is false for NaN, so a NaN exponent still counts as not whole. `noneNegative` returns false only on `v[k] < 0`, which NaN does not satisfy. I must write its test as `!(e < 0)` and not as `e >= 0`, because the latter would reject NaN and could turn a real power into a complex one.

Two small powers show that the choice is unchanged. With bases -8 and 4 and exponents 2 and 3, `noneNegative` fails at the first base, `allWhole` holds, and the result is real: 64 and 64. With exponents 2 and 0.5 both scans fail, so `dpwMD_MD` goes on to the complex result. The present lines and the new ones take the same branch in both cases. The real branch then becomes a single `realArray` call that still uses `realPow`.

A test should pin down the values first: each of the four operators over the four pairings of real and complex arrays, a mismatch for each operator, and real powers with a NaN base, a NaN exponent, a negative base with whole exponents, and a negative base with one fractional exponent. At least one array should be longer than `kPollStretch`, so that a stretch boundary lies inside both blocks. If the test program can raise an interrupt, a pending one during a large sum should end the statement and leave both operands unchanged.

@@ -19,15 +19,24 @@
 
 bool isComplexArray(const Value* m) { return m->l2type == L2_CMDM; }
 
+// Calls f(k) for every k below n, polling the interrupt between stretches. A loop that writes
+// may go through here only into a new result, which the sweep frees when the interrupt ends
+// the statement; an operand must not be left half written.
+template <class F>
+void eachElement(size_t n, F f) {
+  forEachStretch(n, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; k < k1; ++k) f(k);
+  });
+}
+
 // A new array like x: every element of the real block through f; the imaginary block, if
 // any, through g.
 template <class F, class G>
 Value* mapArray(Value* x, F f, G g) {
   Value* r = isComplexArray(x) ? dupCMDM(x) : dupRMDM(x);
   const size_t n = x->len;
-  for (size_t k = 0; k < n; ++k) r->rdata[k] = f(x->rdata[k]);
-  if (isComplexArray(x))
-    for (size_t k = n; k < 2 * n; ++k) r->rdata[k] = g(x->rdata[k]);
+  eachElement(n, [&](size_t k) { r->rdata[k] = f(x->rdata[k]); });
+  if (isComplexArray(x)) eachElement(n, [&](size_t k) { r->rdata[n + k] = g(x->rdata[n + k]); });
   return r;
 }
 
@@ -47,11 +56,11 @@
   Value* r = dupCMDM(a);
   const size_t n = a->len;
   const bool cx = isComplexArray(a);
-  for (size_t k = 0; k < n; ++k) {
+  eachElement(n, [&](size_t k) {
     const double ar = a->rdata[k], ai = cx ? a->rdata[n + k] : 0.0;
     r->rdata[k] = c == '+' ? sr + ar : sr - ar;
     r->rdata[n + k] = !cx ? si : (c == '+' ? si + ai : si - ai);
-  }
+  });
   return r;
 }
 
@@ -111,11 +120,11 @@
 
 int opCode(char c) { return c == '+' ? OPR_SUM : c == '-' ? OPR_SUB : c == '*' ? OPR_DMU : OPR_DDV; }
 
-// f(k, len, r) writes element k of the result r, whose imaginary block starts at len.
-template <class F>
-Value* arraysElementwise(Value* a, Value* r, F f) {
-  const size_t n = a->len;
-  for (size_t k = 0; k < n; ++k) f(k, n, r);
+// A new real array of the real array x's dimensions whose element k is f(k).
+template <class F>
+Value* realArray(Value* x, F f) {
+  Value* r = dupRMDM(x);
+  eachElement(x->len, [&](size_t k) { r->rdata[k] = f(k); });
   return r;
 }
 
@@ -124,62 +133,56 @@
 Value* complexArray(Value* x, F f) {
   Value* r = dupCMDM(x);
   const size_t n = x->len;
-  for (size_t k = 0; k < n; ++k) f(k, &r->rdata[k], &r->rdata[n + k]);
-  return r;
+  eachElement(n, [&](size_t k) { f(k, &r->rdata[k], &r->rdata[n + k]); });
+  return r;
+}
+
+// The same where f(k) returns the element as a Cx.
+template <class F>
+Value* cxArray(Value* x, F f) {
+  return complexArray(x, [&](size_t k, double* re, double* im) {
+    const Cx z = f(k);
+    *re = z.re;
+    *im = z.im;
+  });
 }
 
 double imagAt(const Value* x, size_t k) { return isComplexArray(x) ? x->rdata[x->len + k] : 0.0; }
 
+// Whether test holds for each of the n numbers at v, polling the interrupt between stretches;
+// past the first number that fails, no more are read.
+template <class F>
+bool allNumbers(const double* v, size_t n, F test) {
+  bool all = true;
+  forEachStretch(n, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; all && k < k1; ++k) all = test(v[k]);
+  });
+  return all;
+}
+
 bool allWhole(const double* v, size_t n) {
-  for (size_t k = 0; k < n; ++k)
-    if (std::floor(v[k]) != v[k]) return false;
-  return true;
+  return allNumbers(v, n, [](double e) { return std::floor(e) == e; });
 }
 
 // A NaN base stays NaN whatever the exponent (pow would make NaN^0 one).
 double realPow(double b, double e) { return std::isnan(b) ? b : std::pow(b, e); }
 
+// A NaN is not negative.
 bool noneNegative(const double* v, size_t n) {
-  for (size_t k = 0; k < n; ++k)
-    if (v[k] < 0) return false;
-  return true;
-}
-
-Value* pmRMDM_RMDM(char c, Value* a, Value* b, PcNode* node) {
-  if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Value* r = dupRMDM(a);
-  for (size_t k = 0; k < a->len; ++k) r->rdata[k] = realOp(c, a->rdata[k], b->rdata[k]);
-  return r;
-}
-
-Value* pmRMDM_CMDM(char c, Value* a, Value* b, PcNode* node) {
-  if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Value* r = dupCMDM(a);
-  return arraysElementwise(a, r, [&](size_t k, size_t n, Value* out) {
-    Cx z = combineRealLeft(c, a->rdata[k], {b->rdata[k], b->rdata[n + k]});
-    out->rdata[k] = z.re;
-    out->rdata[n + k] = z.im;
-  });
-}
-
-Value* pmCMDM_RMDM(char c, Value* a, Value* b, PcNode* node) {
-  if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Value* r = dupCMDM(a);
-  return arraysElementwise(a, r, [&](size_t k, size_t n, Value* out) {
-    Cx z = combineRealRight(c, {a->rdata[k], a->rdata[n + k]}, b->rdata[k]);
-    out->rdata[k] = z.re;
-    out->rdata[n + k] = z.im;
-  });
-}
-
-Value* pmCMDM_CMDM(char c, Value* a, Value* b, PcNode* node) {
-  if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(c));
-  Value* r = dupCMDM(b);
-  return arraysElementwise(a, r, [&](size_t k, size_t n, Value* out) {
-    Cx z = combine(c, {a->rdata[k], a->rdata[n + k]}, {b->rdata[k], b->rdata[n + k]});
-    out->rdata[k] = z.re;
-    out->rdata[n + k] = z.im;
-  });
+  return allNumbers(v, n, [](double e) { return !(e < 0); });
+}
+
+// Two arrays of the same dimensions element by element (op one of + - * /), real or complex
+// on either side; the result is real when both are.
+Value* elementwiseMD_MD(char op, Value* a, Value* b, PcNode* node) {
+  if (!sameDims(a, b)) error_size_nomatch(node, a, b, opCode(op));
+  const bool ca = isComplexArray(a), cb = isComplexArray(b);
+  const double *x = a->rdata, *y = b->rdata;
+  const size_t n = a->len;
+  if (!ca && !cb) return realArray(a, [&](size_t k) { return realOp(op, x[k], y[k]); });
+  if (!ca) return cxArray(a, [&](size_t k) { return combineRealLeft(op, x[k], {y[k], y[n + k]}); });
+  if (!cb) return cxArray(a, [&](size_t k) { return combineRealRight(op, {x[k], x[n + k]}, y[k]); });
+  return cxArray(a, [&](size_t k) { return combine(op, {x[k], x[n + k]}, {y[k], y[n + k]}); });
 }
 
 }  // namespace
@@ -247,14 +250,6 @@
   return isComplexArray(b) ? mpyCS_CMDM(a, b, node) : mpyCS_RMDM(a, b, node);
 }
 Value* mpyMD_CS(Value* a, Value* b, PcNode* node) { return mpyCSany_MD(b, a, node); }
-
-namespace {
-// Two arrays element by element (op one of + - * /), real or complex on either side.
-Value* elementwiseMD_MD(char op, Value* a, Value* b, PcNode* node) {
-  if (isComplexArray(a)) return isComplexArray(b) ? pmCMDM_CMDM(op, a, b, node) : pmCMDM_RMDM(op, a, b, node);
-  return isComplexArray(b) ? pmRMDM_CMDM(op, a, b, node) : pmRMDM_RMDM(op, a, b, node);
-}
-}  // namespace
 
 Value* sumMD_MD(Value* a, Value* b, PcNode* node) { return elementwiseMD_MD('+', a, b, node); }
 Value* subMD_MD(Value* a, Value* b, PcNode* node) { return elementwiseMD_MD('-', a, b, node); }
@@ -326,11 +321,8 @@
   if (!sameDims(x, y)) error_undef_opr2(node, x, y, OPR_DPW);
   const size_t n = x->len;
   if (!isComplexArray(x) && !isComplexArray(y)) {
-    if (noneNegative(x->rdata, n) || allWhole(y->rdata, n)) {
-      Value* r = dupRMDM(x);
-      for (size_t k = 0; k < n; ++k) r->rdata[k] = realPow(x->rdata[k], y->rdata[k]);
-      return r;
-    }
+    if (noneNegative(x->rdata, n) || allWhole(y->rdata, n))
+      return realArray(x, [&](size_t k) { return realPow(x->rdata[k], y->rdata[k]); });
     return complexArray(x, [&](size_t k, double* re, double* im) {
       if (std::isnan(x->rdata[k])) *re = *im = x->rdata[k];
       else real_real_pow(&x->rdata[k], &y->rdata[k], re, im);
